Several of the output tests pass even when the behaviour they describe is broken. The pause test says each cycle sleeps before events are handled, but it would accept the reverse order. The test for waiting before opening would accept a viewer that opens first, and the user-directory fallback test does not look at the waiting. Showing the same text twice, or a shorter text after a long one, passes even if one of the two writes never happens. These tests should fail in such cases, with no existing check dropped and no change to the program.

The weakness is the same in each of these tests: they look at the state after the call returns, while the behaviour they describe is about order or about a second write. Totals and final contents cannot tell a correct sequence from a wrong one. I want each test to observe the moment it talks about, and the program itself stays as it is.

In `pauseCycles` the comment says that every cycle sleeps before it lets events through, but the check under it only compares the total elapsed time with `cycles * 10`. Take a duration of 10, which expects 1 cycle. A `Pause` that calls `processEvents` first and sleeps 10 ms afterwards makes 1 call and takes at least 10 ms, so it passes today. `RecordingHost` has a hook that runs on each `processEvents` call with its 1-based number, and that is the right moment to read the timer.

With the hook, cycle n counts as too early when `timer.elapsed()` is below `n * 10`. For the reversed `Pause` with a duration of 10, the hook runs for cycle 1 almost at once, so elapsed is normally about 0, which is below 10, and the counter becomes 1 instead of 0. For the right order the sleep has already finished, so elapsed is at least 10 and the counter stays 0. This needs no upper time limit, so a slow machine can only make the elapsed values larger and cannot cause a false failure. The rows that expect 0 cycles never run the hook.

I count the early cycles and compare the counter after `Pause` returns, rather than putting `QVERIFY` inside the lambda. `QVERIFY` returns from the function it stands in, so inside the lambda it would leave the lambda only, and the waiting would carry on. The hook is set before `timer.start()`, so setting it up does not eat into the measured time. The total check stays, because it also covers a sleep that is missing altogether.

`waitsBeforeOpening` has the same problem. It expects 70 calls, at least 700 ms and one viewer path, all read after `showText` returns. If the viewer were asked first and the 70 cycles followed, the three values would be identical. The new helper `countCyclesAfterOpening` counts the cycles that run while `host.viewerPaths` is already non-empty. In the wrong order that gives 70, and even a viewer opened after the first 20 cycles gives 50. In the right order it gives 0.

I considered reading the order from the host's `events` list instead. It records enabling, warnings and the viewer, but not the waiting cycles, so it cannot show where the opening falls among them. The hook can, and it needs nothing new from the test support code. The helper takes the counter by reference, so the counter has to live as long as the waiting does. In both tests it is a local declared before `showText`, which is enough.

The fallback to the user's directory deserves the same check, because `ShowRunLog` is documented to wait before it asks the viewer wherever the file ends up. `fallsBackToUserDirectory` looks at the path, the bytes and the viewer path, but not at the waiting. There I require at least one cycle as well as a counter of 0, since a counter of 0 alone would also come from no waiting at all. I do not repeat the exact number 70 there: `waitsBeforeOpening` already pins it, and this test is about the place.

In `runLogFileBytes` the second showing uses the same text, so the expected bytes are in the file before it starts. With "Time = 5 ms" the file holds "Time = 5 ms\r\n" after the first call, and a second call that writes nothing leaves exactly those bytes and passes. Now "stale" is written into the file in between, and the test confirms that it is there. A second call that does nothing then leaves "stale", and the comparison fails. I overwrite the file rather than delete it, so that the second showing still meets an existing file, as it does today.

The result of that second call was also ignored. I compare its returned path, expect the viewer to have been asked twice for the same path, and check again that there are no warnings. Otherwise a second showing that went to another directory would only show up indirectly.

`shorterTextReplacesFile` has the mirror image of this gap: it never checks that the long text reached the file. If the first call wrote nothing, the second would simply create a file with "short\r\n", and the test would pass without replacing anything. Checking for 5000 x characters and a CR LF before the short text is shown establishes the starting point. I also compare both returned paths with the expected one, so a failure says which of the two calls went wrong.

@@ -24,6 +24,16 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("x");
     return blocker + "/app";
+}
+
+// Counts the cycles of waiting that run after the viewer was asked to open something. The counter
+// must live for as long as the host may wait.
+void countCyclesAfterOpening(RecordingHost &host, int &cycles)
+{
+    host.onProcessEvents([&host, &cycles](int) {
+        if (!host.viewerPaths.isEmpty())
+            ++cycles;
+    });
 }
 
 // Shows a run log that holds just this text.
@@ -91,11 +101,17 @@
     // and counted it down would show here.
     qint16 duration = qint16(milliseconds);
     QElapsedTimer timer;
+    int cyclesTooEarly = 0;
+    host.onProcessEvents([&timer, &cyclesTooEarly](int cycle) {
+        if (timer.elapsed() < cycle * 10)
+            ++cyclesTooEarly;
+    });
     timer.start();
     Pause(host, duration);
     QCOMPARE(host.processEventsCalls, cycles);
     QCOMPARE(duration, qint16(milliseconds));
-    // Every cycle sleeps before it lets events through.
+    // Every cycle sleeps before it lets events through; the total alone would not show the order.
+    QCOMPARE(cyclesTooEarly, 0);
     QVERIFY(timer.elapsed() >= cycles * 10);
 }
 
@@ -125,9 +141,18 @@
     QCOMPARE(host.viewerPaths, QStringList {expectedPath});
     QVERIFY(host.warnings.isEmpty());
 
-    // The same text again gives the same bytes.
-    showText(host, text);
+    // The same text again gives the same bytes. Other content stands in the file first, so that
+    // the bytes of the first showing cannot pass for those of the second.
+    {
+        QFile file(expectedPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("stale"), qint64(5));
+    }
+    QCOMPARE(readFile(expectedPath), QByteArray("stale"));
+    QCOMPARE(showText(host, text), expectedPath);
     QCOMPARE(readFile(expectedPath), bytes);
+    QCOMPARE(host.viewerPaths, QStringList({expectedPath, expectedPath}));
+    QVERIFY(host.warnings.isEmpty());
 }
 
 void tst_Output::runLogPiecesAsWholeText_data()
@@ -205,9 +230,12 @@
     QTemporaryDir appDir;
     RecordingHost host;
     host.setAppPath(appDir.path());
-    showText(host, QString(5000, u'x'));
-    showText(host, "short");
-    QCOMPARE(readFile(appDir.filePath("ZU-TestCpuLoad.txt")), QByteArray("short\r\n"));
+    const QString path = appDir.filePath("ZU-TestCpuLoad.txt");
+    QCOMPARE(showText(host, QString(5000, u'x')), path);
+    // Without the long text in the file there is nothing for the short one to replace.
+    QCOMPARE(readFile(path), QByteArray(5000, 'x') + "\r\n");
+    QCOMPARE(showText(host, "short"), path);
+    QCOMPARE(readFile(path), QByteArray("short\r\n"));
 }
 
 void tst_Output::waitsBeforeOpening()
@@ -217,9 +245,12 @@
     host.setAppPath(appDir.path());
     QElapsedTimer timer;
     timer.start();
+    int cyclesAfterOpening = 0;
+    countCyclesAfterOpening(host, cyclesAfterOpening);
     showText(host, "x");
     // One 200 ms wait finds the file, then 500 ms more: 20 + 50 cycles before the viewer.
     QCOMPARE(host.processEventsCalls, 70);
+    QCOMPARE(cyclesAfterOpening, 0);
     QVERIFY(timer.elapsed() >= 700);
     QCOMPARE(host.viewerPaths.size(), 1);
 }
@@ -229,11 +260,16 @@
     QTemporaryDir scratch;
     RecordingHost host;
     host.setAppPath(unwritableDir(scratch));
+    int cyclesAfterOpening = 0;
+    countCyclesAfterOpening(host, cyclesAfterOpening);
     const QString written = showText(host, "run");
     QVERIFY2(written.startsWith(m_userData.path()), qPrintable(written));
     QVERIFY(written.endsWith("/ZU-TestCpuLoad.txt"));
     QCOMPARE(readFile(written), QByteArray("run\r\n"));
     QCOMPARE(host.viewerPaths, QStringList {written});
+    // Here too the waiting comes before the viewer.
+    QVERIFY(host.processEventsCalls > 0);
+    QCOMPARE(cyclesAfterOpening, 0);
     QVERIFY(host.warnings.isEmpty());
 }
 
